`defaults set` can store only a single bool, int, real or string, so a scenario cannot put a string array in a domain as another program would. Accept `strings` followed by any number of words, including none, and list it in the usage and the unknown-type error.

`defaults set` calls `requireCount(4, 4)` and then hands the type word and one text to `parseValue`. That shape fits a scalar only. `defaults set com.example.app Folders strings Work Home` has five words, so the count check rejects it. With just `strings Work`, the line has four words but fails with "'strings' is not a value type (bool, int, real, string)". Property lists do hold arrays, and `PlistValue::stringArray` already builds the kind that the settings store uses, so only the scenario language lacks a way to express one.

I make `strings` a type that takes the rest of the line. The tokenizer already groups quoted text into one word, so an element with blanks needs no new syntax. The alternative is to split a single VALUE on commas, which would keep the count at four, but it would need an escape for elements that contain a comma. A separate function fits better than another branch in `parseValue`, because `parseValue` receives one text and the array needs all the remaining words. The elements are taken as written, like a `string`, so reading them cannot fail.

The count check has to stay strict for the other types: `string a b` must still be rejected instead of silently losing `b`. I therefore skip it only when the line has at least three words and the third is `strings`. Testing the size first matters, because `arguments[2]` uses `at` and would throw on a shorter line. With those three words present, the domain and key are there too, and the range that starts at the fourth word is valid even when it is empty. So `defaults set com.example.app Folders strings` stores an empty array, which is a different state from an absent key and worth being able to set up. The five-word example above stores an array of `Work` and `Home`.

The usage text and the unknown-type message both enumerate the types, so both have to mention `strings`. If docs/scenarios.md repeats the usage, it probably needs the same wording, which still has to be checked. A test should pin down an array of two elements, the empty array, a quoted element with a blank in it, and the continued rejection of `int 20 30` and of a line with only a domain and a key.

@@ -38,8 +38,16 @@
     if (type == "string") {
         return platform::PlistValue(text);
     }
-    // Any other type word rejects the line, and the message lists the four accepted types.
-    return failed(fmt::format("'{}' is not a value type (bool, int, real, string)", type));
+    // Any other type word rejects the line. The message also lists "strings", see parseStrings.
+    return failed(fmt::format("'{}' is not a value type (bool, int, real, string, strings)", type));
+}
+
+// The array of "strings Work Home": every word after the type, taken as written. No word at all
+// gives an empty array.
+platform::PlistValue parseStrings(const Arguments& arguments) {
+    const auto& words = arguments.all();
+    return platform::PlistValue::stringArray(
+        std::vector<std::string>(words.begin() + 3, words.end()));
 }
 
 }  // namespace
@@ -47,13 +55,20 @@
 // Values stored in a defaults domain directly, as another program would.
 void addDefaultsWords(Vocabulary& vocabulary) {
     vocabulary.add({{"defaults", "set"},
-                    "defaults set DOMAIN KEY bool|int|real|string VALUE",
+                    "defaults set DOMAIN KEY (bool|int|real|string VALUE | strings [VALUE...])",
                     "store a value in a defaults domain directly",
                     [](const Arguments& arguments) -> std::expected<Step, std::string> {
                         // Exactly four words: domain, key, type and value. "defaults set
                         // com.example.app Size int 20" stores the integer 20 under Size.
-                        SCENARIO_CHECK(arguments.requireCount(4, 4));
-                        const auto value = parseValue(arguments[2], arguments[3]);
+                        // Only "strings" takes any number of values.
+                        const bool isArray = arguments.size() >= 3 && arguments[2] == "strings";
+                        if (!isArray) {
+                            SCENARIO_CHECK(arguments.requireCount(4, 4));
+                        }
+                        const auto value =
+                            isArray ? std::expected<platform::PlistValue, std::string>(
+                                          parseStrings(arguments))
+                                    : parseValue(arguments[2], arguments[3]);
                         SCENARIO_CHECK(value);
                         // Domain, key and parsed value are copied into the step, which writes them
                         // only when run.
